The process tests only ever start a child through runProcessAndWait. startProcess and BackgroundProcess have no coverage, although they make promises of their own in Process.h. We want tests that startProcess returns while its child still runs, uses the given folder, finds a bare name on the PATH and reports a failed start. For BackgroundProcess we want tests of its settings, a failed start, the polite stop, the kill after the grace time, a second start and the destructor. The existing descriptor, session and signal checks should hold for background children too. Otherwise a regression there goes unnoticed.

The tests here learn about a child by letting it write to a file, and they read that file once runProcessAndWait has returned. That works because the call blocks until the child has ended. It also means that only this one entry point is exercised, while Process.h declares two others that start programs: startProcess, which returns at once, and BackgroundProcess, which owns a program for as long as the object lives.

Both have behaviour that runProcessAndWait cannot show. startProcess promises to return before the child is done. BackgroundProcess promises to merge settings into the environment, to stop an earlier program on a second start, to ask before it kills, and to end the program in its destructor. If the destructor stopped doing its work, helpers would be left running and no test here would fail.

The first thing I need is a way to wait without a blocking call. A fixed sleep would be either slow or flaky, so I add waitUntil, which polls a condition every 10 milliseconds and gives up after ten seconds. A passing test therefore costs about as long as the child needs, and a broken one fails instead of hanging.

For startProcess the interesting property is that it returns early, and I want to prove it without measuring time. The child loops until go.txt exists, and the test writes go.txt only after startProcess has returned. The loop is limited to 200 rounds of 0.05 seconds, so a version that waited for its child would come back after about ten seconds, the child would have written nothing, and the check on done.txt would fail.

The child writes its folder to part.txt and then renames it to done.txt, so the test cannot read a half-written file. The same test passes the bare name sh, which has no slash and so must come from the PATH, and it passes the temporary folder as the working folder. Two programs that do not exist, one with a path and one with a bare name, must both give false.

The descriptor test and the session test already contain the right checks, and their bodies depend on the starting call in only one line each. Copying them for BackgroundProcess would duplicate the delicate parsing of /proc. A loop around each body would reindent everything. A value-parameterized fixture leaves the bodies as they are, so I turn these two into TEST_P cases that run once per way of starting.

The fixture StartedChild has a runToEnd function. For runProcessAndWait it still requires exit code 0, as both tests do today. For BackgroundProcess it requires that start succeeds and that running becomes false in time. BackgroundProcess offers no exit code, so a failing script has to show in what it wrote.

That matters for the descriptor test. With an empty fds.txt the set of descriptors is empty, the two counts add up to 0, and a size of 0 is at most 4, so both of the present checks pass. Today the separate check on exit code 0 covers that case, but for a background child nothing would. I add a check that the set is not empty, which holds for any working listing because ls has at least its own output and the folder open.

In the session test the signal mask and the SIGUSR2 handler must still be restored before any ASSERT can leave the function. I keep that order: the result of runToEnd is stored, both are put back, and only then is the result asserted. The script keeps its exec, so the process described in self.txt is the very one that was started.

I do not parameterize the working folder test, because BackgroundProcess::start takes no folder, and startProcess is covered in its own test. The standard input test also stays tied to runProcessAndWait. Process.h says nothing about where a background program reads its input, so I would be asserting an inference there and not a promise.

To check that a stopped program is really gone, I do not want to rely on running alone, since an object could simply forget its process id. hasEnded therefore looks at /proc for the id that the program itself wrote. It accepts a zombie as ended, because whether the process has been collected by then is an implementation detail and not what the test is about.

Two tests separate the two halves of stop. In the first, the shell traps INT, writes asked.txt and exits; the grace time is 5000 milliseconds, and the text asked can only be there if the program was given the signal and the time to react. In the second, the program ignores INT and then becomes sleep through exec, which keeps both the process id and the ignored signal, so with a grace time of 100 milliseconds only a kill can end it. The trapping shell loops while pid.txt exists, so it also ends by itself when the temporary folder is removed.

The settings test shows the merge with concrete values. Our environment holds KIVO_TEST_KEPT=kept and KIVO_TEST_REPLACED=ours, and the settings are KIVO_TEST_REPLACED=theirs and KIVO_TEST_ADDED=added. The child must write "kept theirs added". If settings replaced the whole environment, the first word would be missing, and if our values won, the second would be ours. The two variables are unset before the result is checked, as this file does with other changes to its own process.

The remaining cases are short. A second start must end the first sleeper and leave the second one running, the destructor must end a sleeper when its scope closes, and a program that does not exist must give false from start and from running. Since results are no longer read only after runProcessAndWait, the comment at the top of the file has to say so as well. All of this relies on /bin/sh and /proc, which the existing tests already need.

@@ -1,8 +1,10 @@
 /*
  * Checks Windows-style splitting and quoting of command lines, the choice of how a file is run,
- * the search on the PATH, and the state in which a child process starts. A test cannot look into
- * the child, so a shell command or the KIVO_RECORDARGS program writes what it finds about itself
- * to a file, which is read once runProcessAndWait has returned. Tests that change this process
+ * the search on the PATH, the state in which a child process starts, and how a background program
+ * is stopped. A test cannot look into the child, so a shell command or the KIVO_RECORDARGS program
+ * writes what it finds about itself to a file. The file is read once runProcessAndWait has returned
+ * or, for a child that runs beside the test, once waitUntil has seen it end or write. Tests that
+ * change this process
  * first, such as its signals or standard input, put it back before checking the result, because a
  * failed ASSERT leaves the test at once.
  */
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +32,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Polls until the condition holds, for ten seconds at most. False when it did not come to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(SplitCommandLine, WindowsRules) {
     struct Case {
@@ -118,7 +137,39 @@
     EXPECT_EQ(fs::current_path().string(), before);
 }
 
-TEST(Process, ChildInheritsNoExtraDescriptors) {
+TEST(Process, StartReturnsWhileTheChildRuns) {
+    TempFolder folder;
+    // The child does its work only once go.txt is there, which is written after the start has
+    // returned. It gives up after about ten seconds, so a start that waited fails and does not hang.
+    const std::string script =
+        "n=0; while [ ! -e go.txt ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done; "
+        "[ -e go.txt ] && pwd > part.txt && mv part.txt done.txt";
+    // Without a '/' the program is found on the PATH.
+    ASSERT_TRUE(platform::startProcess({"sh", "-c", script}, folder.path()));
+    folder.write("go.txt", "go\n");
+    EXPECT_TRUE(waitUntil([&] { return !folder.read("done.txt").empty(); }));
+    EXPECT_EQ(folder.read("done.txt"), fs::canonical(folder.path()).string() + "\n");
+
+    EXPECT_FALSE(platform::startProcess({"/nonexistent/program"}, ""));
+    EXPECT_FALSE(platform::startProcess({"surely-no-such-program-here"}, ""));
+}
+
+// The ways to start a program whose end can be seen. The child's state must not depend on the way.
+enum class Way { RunAndWait, Background };
+
+class StartedChild : public testing::TestWithParam<Way> {
+protected:
+    // Runs argv to its end. Only runProcessAndWait tells the exit code, which must then be 0.
+    bool runToEnd(const Args& argv) {
+        if (GetParam() == Way::RunAndWait) {
+            return platform::runProcessAndWait(argv, "") == 0;
+        }
+        platform::BackgroundProcess program;
+        return program.start(argv, {}) && waitUntil([&] { return !program.running(); });
+    }
+};
+
+TEST_P(StartedChild, InheritsNoExtraDescriptors) {
     TempFolder folder;
     // A pipe without close-on-exec, moved high so that no descriptor of the child's own takes its number.
     int ends[2] = {-1, -1};
@@ -131,7 +182,7 @@
     ASSERT_GE(inheritable[0], 100);
     ASSERT_GE(inheritable[1], 100);
     const std::string script = "ls /proc/self/fd > '" + folder.file("fds.txt") + "'";
-    EXPECT_EQ(platform::runProcessAndWait({"/bin/sh", "-c", script}, ""), 0);
+    EXPECT_TRUE(runToEnd({"/bin/sh", "-c", script}));
     ::close(inheritable[0]);
     ::close(inheritable[1]);
     // 0, 1, 2 and the descriptor ls opens to read the folder
@@ -142,11 +193,13 @@
     }
     EXPECT_EQ(descriptors.count(inheritable[0]) + descriptors.count(inheritable[1]), 0u);
     EXPECT_LE(descriptors.size(), 4u);
+    // A listing that failed would pass the checks above.
+    EXPECT_FALSE(descriptors.empty());
 }
 
 // The started program outlives our terminal: a session and process group of its own, and neither the
 // signals we ignore nor those we block.
-TEST(Process, ChildRunsInASessionOfItsOwnWithDefaultSignals) {
+TEST_P(StartedChild, RunsInASessionOfItsOwnWithDefaultSignals) {
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
@@ -164,10 +217,10 @@
     // have an id other than that of the session and group.
     const std::string script =
         "exec cat /proc/self/stat /proc/self/status > '" + folder.file("self.txt") + "'";
-    const auto exitCode = platform::runProcessAndWait({"/bin/sh", "-c", script}, "");
+    const bool ended = runToEnd({"/bin/sh", "-c", script});
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGUSR2, &previous, nullptr);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(ended);
 
     const std::string self = folder.read("self.txt");
     // The program name stands in parentheses and may hold spaces, so the fields are counted from
@@ -197,6 +250,11 @@
     EXPECT_EQ(mask("SigIgn") & (1ull << (SIGUSR2 - 1)), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Process, StartedChild, testing::Values(Way::RunAndWait, Way::Background),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::RunAndWait ? "RunAndWait" : "Background");
+                         });
+
 // What a descriptor of this program is, as the recording program reports its own.
 std::string targetOf(int fd) {
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
@@ -234,4 +292,104 @@
     EXPECT_EQ(platform::findOnPath("/bin/sh"), "/bin/sh");
 }
 
+// A program that runs setup, writes its process id to pidFile and then sleeps longer than any test
+// waits. The exec keeps the id, and keeps a signal ignored that setup ignores.
+Args sleeper(const std::string& setup, const std::string& pidFile) {
+    return {"/bin/sh", "-c", setup + "echo $$ > '" + pidFile + "'; exec sleep 60"};
+}
+
+// The process id a program writes to a file of the folder, 0 when none arrives.
+long awaitPid(const TempFolder& folder, const std::string& name) {
+    waitUntil([&] { return !folder.read(name).empty(); });
+    return std::strtol(folder.read(name).c_str(), nullptr, 10);
+}
+
+// True when the process is gone, or is a zombie that its parent has yet to collect.
+bool hasEnded(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) {
+        return true;
+    }
+    const std::size_t afterName = stat.rfind(") ");
+    return afterName != std::string::npos && stat.compare(afterName + 2, 1, "Z") == 0;
+}
+
+TEST(BackgroundProcess, StopAsksTheProgramToEnd) {
+    TempFolder folder;
+    platform::BackgroundProcess program;
+    EXPECT_FALSE(program.running());
+    // The loop also ends when the folder is removed, so a failed stop leaves nothing behind.
+    const std::string script = "cd '" + folder.path() +
+                               "'; trap 'echo asked > asked.txt; exit 0' INT; echo $$ > pid.txt; "
+                               "while [ -e pid.txt ]; do sleep 0.05; done";
+    ASSERT_TRUE(program.start({"/bin/sh", "-c", script}, {}));
+    const long pid = awaitPid(folder, "pid.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(program.running());
+    program.stop(5000);
+    EXPECT_FALSE(program.running());
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }));
+    EXPECT_EQ(folder.read("asked.txt"), "asked\n");
+}
+
+TEST(BackgroundProcess, StopKillsAProgramThatIgnoresTheRequest) {
+    TempFolder folder;
+    platform::BackgroundProcess program;
+    ASSERT_TRUE(program.start(sleeper("trap '' INT; ", folder.file("pid.txt")), {}));
+    const long pid = awaitPid(folder, "pid.txt");
+    ASSERT_GT(pid, 0);
+    program.stop(100);
+    EXPECT_FALSE(program.running());
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }));
+}
+
+TEST(BackgroundProcess, ASecondStartStopsTheFirstProgram) {
+    TempFolder folder;
+    platform::BackgroundProcess program;
+    ASSERT_TRUE(program.start(sleeper("", folder.file("first.txt")), {}));
+    const long first = awaitPid(folder, "first.txt");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(program.start(sleeper("", folder.file("second.txt")), {}));
+    const long second = awaitPid(folder, "second.txt");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(first); }));
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(hasEnded(second));
+}
+
+TEST(BackgroundProcess, TheProgramEndsWithTheObject) {
+    TempFolder folder;
+    long pid = 0;
+    {
+        platform::BackgroundProcess program;
+        ASSERT_TRUE(program.start(sleeper("", folder.file("pid.txt")), {}));
+        pid = awaitPid(folder, "pid.txt");
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }));
+}
+
+TEST(BackgroundProcess, SettingsReplaceAndAddToOurEnvironment) {
+    TempFolder folder;
+    const std::string script = "echo $KIVO_TEST_KEPT $KIVO_TEST_REPLACED $KIVO_TEST_ADDED > '" +
+                               folder.file("settings.txt") + "'";
+    ::setenv("KIVO_TEST_KEPT", "kept", 1);
+    ::setenv("KIVO_TEST_REPLACED", "ours", 1);
+    platform::BackgroundProcess program;
+    const bool started = program.start({"/bin/sh", "-c", script},
+                                       {"KIVO_TEST_REPLACED=theirs", "KIVO_TEST_ADDED=added"});
+    ::unsetenv("KIVO_TEST_KEPT");
+    ::unsetenv("KIVO_TEST_REPLACED");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(waitUntil([&] { return !program.running(); }));
+    EXPECT_EQ(folder.read("settings.txt"), "kept theirs added\n");
+}
+
+TEST(BackgroundProcess, ReportsAProgramThatDoesNotStart) {
+    platform::BackgroundProcess program;
+    EXPECT_FALSE(program.start({"/nonexistent/program"}, {}));
+    EXPECT_FALSE(program.running());
+}
+
 } // namespace
